The Help menu offers "What's This?", yet entries such as "Technical Support..." and "Animated Help..." carry no explanation of their own for that mode. Give the command entries of the Help menu and its Support submenu a short What's This text, so users can learn what one does before starting it.

addEntry builds an action from an icon and a text, sets its object name and connects triggered to a HelpManager slot. It never sets the whatsThis property, and none of its callers sets that property on the returned action. An entry made this way therefore has an empty What's This text. In What's This mode, QMenu takes the explanation from the chosen action and falls back to the menu's own text. For these entries the user probably sees nothing at all, which is awkward in the very menu that offers the mode.

I want addEntry to take the explanation as a required last parameter and pass it to setWhatsThis. Calling setWhatsThis on the returned pointer at each call would also work, but a later entry could then easily forget it. With a parameter that has no default, the compiler asks for the text. A single text on the QMenu would be shorter, but it would give the same answer for the tip of the day and the About entry, so it explains little.

The About entry shows the difference. At present its action has the object name "about" and whatsThis() returns an empty string. Afterwards whatsThis() returns "Shows information about the program." Likewise, "checkforupdates" goes from an empty string to "Checks whether a newer version is available.", and it still exists only when updateChecksOffered() is true. Object names, visible texts, slots and the order of the entries stay as they are, so code that finds an entry by name is unaffected.

The Support submenu is made by addMenu and not by addEntry. Choosing it opens the submenu, so I leave it without a text and explain the entries inside it instead. The new strings go through tr() like the labels, so they appear in English until translations exist. A test should run phase 1 with a menu, find the entries by object name and check that each has a non-empty whatsThis(). It should also check that triggering an entry still reaches its slot.

@@ -61,12 +61,14 @@
 }
 
 // The action belongs to the menu and goes with it. The receiver must be a HelpManager, since the
-// static_cast does not check that.
+// static_cast does not check that. The whatsThis text explains the entry when the user chooses it in
+// What's This mode, which this same menu offers.
 QAction *addEntry(QMenu *menu, const QString &objectName, const QIcon &icon, const QString &text,
-    QObject *receiver, void (HelpManager::*slot)())
+    QObject *receiver, void (HelpManager::*slot)(), const QString &whatsThis)
 {
     QAction *action = menu->addAction(icon, text);
     action->setObjectName(objectName);
+    action->setWhatsThis(whatsThis);
     QObject::connect(action, &QAction::triggered, static_cast<HelpManager *>(receiver), slot);
     return action;
 }
@@ -144,23 +146,24 @@
         menu->addSeparator();
     if (TipUI::tipsAvailable())
         addEntry(menu, QStringLiteral("tipoftheday"), QIcon(), tr("Ti&p of the Day..."), this,
-            &HelpManager::tipOfTheDay);
+            &HelpManager::tipOfTheDay, tr("Shows a tip on using the program."));
     addEntry(menu, QStringLiteral("animatedhelp"), QIcon(), tr("&Animated Help..."), this,
-        &HelpManager::animatedHelp);
+        &HelpManager::animatedHelp, tr("Lists the animated demonstrations."));
     addEntry(menu, QStringLiteral("whatsthis"), icon("whatsthis"), tr("&What's This?"), this,
-        &HelpManager::handleWhatsThisClicked);
+        &HelpManager::handleWhatsThisClicked, tr("Explains the item that you click next."));
     menu->addSeparator();
     QMenu *support = menu->addMenu(tr("&Support"));
     support->setObjectName(QStringLiteral("supportmenu"));
     addEntry(support, QStringLiteral("technicalsupport"), QIcon(), tr("&Technical Support..."), this,
-        &HelpManager::technicalSupport);
+        &HelpManager::technicalSupport, tr("Opens the technical support dialog."));
     addEntry(support, QStringLiteral("website"), QIcon(),
-        tr("&www.%1").arg(QCoreApplication::organizationDomain()), this, &HelpManager::website);
+        tr("&www.%1").arg(QCoreApplication::organizationDomain()), this, &HelpManager::website,
+        tr("Opens the web site of the program."));
     if (updateChecksOffered())
         addEntry(support, QStringLiteral("checkforupdates"), QIcon(), tr("Check for &Updates..."), this,
-            &HelpManager::checkForUpdates);
+            &HelpManager::checkForUpdates, tr("Checks whether a newer version is available."));
     addEntry(menu, QStringLiteral("about"), QIcon(), tr("&About %1").arg(env->productTitle()), this,
-        &HelpManager::about);
+        &HelpManager::about, tr("Shows information about the program."));
     menu->addSeparator();
 }
 
